Column captions are drawn from the very edge of their section, without the margin the style sets aside beside a header label, so they look stuck to the neighbouring column. A caption should start where the style places the label. Which captions are shortened, how high they sit and where the sort arrow appears should stay as they are now.

The measuring and the painting disagree about where the caption goes. `elided` asks the style for `SE_HeaderLabel` and uses the width of that rectangle as the room, so the text is shortened as if it had margins on both sides. The painting then hands `CE_HeaderLabel` an option whose `rect` is still the whole section. That control expects its caller to have narrowed the rectangle already: Qt's own full header drawing does so before it draws the label. Left-aligned text therefore starts at the first pixel of the section, and all the spare room collects on the other side.

Take a section at x = 100 that is 100 wide, with a style whose header margin is 4 and no sort arrow. The label rectangle runs from 104 and is 92 wide. Today a caption that measures 92 is left whole, is drawn from x = 100 to 191, and has 8 free pixels after it and none before it. With the label rectangle it runs from 104 to 195, with 4 free pixels on each side. A caption that measures 95 is shortened in both cases, because the room is 92 before and after.

I could add `PM_HeaderMargin` to the left edge by hand, but that would repeat arithmetic that belongs to the style, and it would go wrong where the style mirrors the label for right-to-left layouts. Asking for the same `SE_HeaderLabel` rectangle that the measuring uses is safer. I put that query in one small function that both `elided` and the painting call, so the room and the place cannot drift apart again. It can be a file-local function that takes the widget as a parameter, so the class declaration does not change.

Two details need care. The label rectangle is probably shorter than the section as well, by a margin at the top and the bottom. In a low header the text could then be clipped where it fits today, so I take only the left edge and the width from the style and keep the section's top and height. The caption is centred vertically, so it stays at its present height. The other detail is that `SE_HeaderArrow` is computed from `option.rect`, and so is the room in `elided`. Narrowing that rectangle in place would take the margins off twice and move the arrow. The label therefore gets its own copy of the option, and `option` keeps the whole section until the arrow has been placed.

A test should render a header with a style whose margin is known and check that no caption-coloured pixel falls inside the leading margin, both with and without a sort indicator on the column. It should also check that the arrow is drawn in the same place as before. `ShownCaption` returns what `elided` gives, and the room there keeps its value, so its results should not change, and the caption tooltips should not either.

@@ -47,10 +47,21 @@
     return option;
 }
 
-// Whole letters only: the room is what the style leaves beside its margins and the sort arrow.
+// Where the caption goes in the section that `option` describes: what the style leaves beside its
+// margins and the sort arrow. option.rect must be the whole section, or the margins would be taken
+// off twice.
+static QRect captionRect(const QStyleOptionHeader& option, const QWidget* header)
+{
+    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    // Only the sides come from the style. The caption is centred vertically, and the full height
+    // keeps a low header from clipping it.
+    return QRect(label.left(), option.rect.top(), label.width(), option.rect.height());
+}
+
+// Whole letters only: the room is the width of the rectangle that paintSection draws in.
 QString ListHeaderView::elided(const QStyleOptionHeader& option) const
 {
-    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    const int room = captionRect(option, this).width();
     // Measured in the bold font that paintSection draws with; the regular font is usually narrower
     // and would let letters be cut off.
     return QFontMetrics(captionFont()).elidedText(option.text, Qt::ElideRight, room);
@@ -85,11 +96,15 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     QStyleOptionHeader option = sectionOption(rect, logicalIndex);
-    option.text = elided(option);
     // The fill is fixed, so the caption and the sort arrow are too, dark on light.
     option.palette.setColor(QPalette::ButtonText, CaptionColor());
     option.palette.setColor(QPalette::WindowText, CaptionColor());
-    style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    // The label control fills the rectangle it is given and leaves no margin itself. It gets a
+    // copy, because the arrow's area below is worked out from the whole section.
+    QStyleOptionHeader label = option;
+    label.rect = captionRect(option, this);
+    label.text = elided(option);
+    style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     // The label control does not draw the arrow, so it is drawn separately in the area the style
     // reserves for it.
     if (option.sortIndicator != QStyleOptionHeader::None) {
